The kill test for page edits can pass without proving much. It throws away the outcome of every edit the child makes and never looks at how the child ended, so a run where edits are refused still counts as clean. It also says nothing about what follows a kill. We want the test to fail when a child's edit is refused or when no copies were kept. A further case should show that the surviving process can still edit the file after each kill, and that text a killed child replaced survives as a copy.

The loop forks a child that edits `doc.txt` without pause and then kills it with `SIGKILL`. Afterwards it asks two things: does the file equal `first` or `second`, and does each copy under `file-history` equal one of them? Both questions are about damage. Neither asks whether any editing took place, and that is the first weakness I want to close.

The cause sits in the child. It calls `fs_edit` and casts the result to void, so a refusal leaves no trace. The parent collects `status` from `waitpid` and never reads it. Suppose the first edit in each child works and every later one is refused. The file then holds `second` after the kill, `damaged` stays 0, whatever copies exist are whole, and both expectations at the end pass.

The second gap is what happens after a kill. At the moment the parent only reads the file, removes whatever else lies beside it and moves on to the next fork; it never saves anything itself. In real use, though, the interesting moment comes right then: a program edits the same file, with whatever the dead process left lying about. The header of `overwrite_with_history` promises that a copy of the old content is made before the file is replaced. No check here ties a particular replaced text to its copy.

For the refused edit I considered sending a second kind of byte through the pipe, but the parent would have to read it in step with the announcements. Letting the child call `_exit(2)` when `fs_edit` fails is simpler. A healthy child loops until it is killed, so the parent can require that `status` reports a signal and that the signal is `SIGKILL`. The same check catches a child that crashes or that cannot write its announcement and exits with 1.

With that in place, the earlier example changes outcome. A child whose second edit is refused ends with exit code 2, unless the kill happens to arrive before the refusal. `WIFSIGNALED(status)` is then false and the round fails with its number and the raw status. In rounds where the kill wins the race the refusal goes unseen, but over a thousand rounds a lasting refusal is practically certain to show up.

For the second case I need the same fork, spin and kill, and copying that block into another test would be the worse choice. The per-round checks already come after the child is reaped, so the loop divides there naturally. I make it a fixture member, `kill_rounds`, which takes the number of kills and a function to call once each child is gone. The two contents and the file path become fixture members, because the child and both tests use them.

The clock needs care. Today it moves one second per child, and the comment says this gives the child's copies names of their own. So copy names probably depend on the second, and I don't know how several copies within one second are told apart. The new case relies on one specific copy surviving, so I don't want it to rest on that. The child therefore advances its own clock by one second before each edit, and the parent advances ten minutes per round.

Those numbers leave room for everybody. Call the parent's time in a round T. The child's edits fall at T plus 1 second, T plus 2 seconds and so on, in its own forked copy of the clock. The parent's edit after the kill uses T itself, which no child edit has taken. A child would have to make 600 edits before its kill to reach the next round's time, far more than so short a run should allow.

The new case gives the parent a text whose length is unique to the round: 16384 plus the round number characters, then the closing line. Round 0 starts with 16394 bytes in the file. If the child finishes its first edit, the file holds `second`, at 81930 bytes, and the history must contain a file of exactly those 16394 bytes. The parent then saves the next text, 16395 bytes long, and reads it back. Today none of this is asked.

If the kill lands before the first edit replaces the file, the parent's text is still there, and no copy is required, since nothing was lost. If the file changed, it must hold one of the child's two whole texts as well. I count the rounds where the text was replaced and expect more than none, so the copy check cannot be skipped in every round without notice. A child that announces a second edit has completed its first, so such rounds come up all the time.

The first test deletes what the killed save leaves beside the file, and it keeps doing so because it counts those leftovers. The new test leaves them in place on purpose. A stray temporary file is harmless only if it doesn't block the next save, and the parent's edit has to succeed with them present. Looking for a copy skips names starting with `.mirval-`, as the existing count does, because a temporary file is not a kept copy.

A fatal assertion inside a helper only returns from that helper. So `kill_rounds` wraps the callback in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad round. The first test then checks `HasFatalFailure()` before it walks the history folder, which may not exist if the very first child went wrong. It also gains an expectation that `copies` is above zero, so that `torn_copies` being 0 says something about real copies.

Cost matters in a loop like this. The first test keeps its thousand kills and I give the new one 200, each with one extra save. Searching the history compares file sizes before reading, and because the parent's texts have unique lengths, it normally reads a single matching file per round. The existing checks for damaged files and torn copies stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saving a page's edit, again and again: each time the file
-// holds one whole version, and so does every copy kept before an edit.
+// holds one whole version, and so does every copy kept before an edit. The process that lives on
+// can edit the file after each kill, and a text that a killed child replaced is among the copies.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -42,22 +44,35 @@
 };
 
 // MemoryTemp comes first, so the fixture's folders are made after TMPDIR is set.
-class EditKill : private MemoryTemp, public FilesTest {};
-
-TEST_F(EditKill, AKillMidEditLeavesEveryFileWhole) {
+class EditKill : private MemoryTemp, public FilesTest {
+ protected:
   // Sizes apart, so a part of one can never pass for the other.
   const std::string first = std::string(48 * 1024, 'a') + "\nend of a\n";
   const std::string second = std::string(80 * 1024, 'b') + "\nend of b\n";
   const std::string file = at("doc.txt");
-  write_test_file(file, first);
+
+  // Kills a child in the middle of its edits of `file`, `kills` times over, and calls `after`
+  // with the round's number once each child is gone. Stops at the first fatal failure.
+  void kill_rounds(int kills, const std::function<void(int)>& after);
+
+  // True when one of the copies kept before an edit is exactly `content`.
+  bool history_holds(const std::string& content) const {
+    for (auto& e : std::filesystem::recursive_directory_iterator(t.local_file("file-history"))) {
+      if (!e.is_regular_file() || e.file_size() != content.size()) continue;
+      if (e.path().filename().string().starts_with(".mirval-")) continue;
+      if (read_test_file(e.path().string()) == content) return true;
+    }
+    return false;
+  }
+};
+
+void EditKill::kill_rounds(int kills, const std::function<void(int)>& after) {
   state->session_edits.set({file});
-
-  constexpr int KILLS = 1000;
   std::mt19937 random(20261215);
-  int damaged = 0, leftovers = 0;
-  for (int round = 0; round < KILLS; ++round) {
-    // A new second for each child, so its copies get names of their own.
-    t.clock().advance(std::chrono::seconds(1));
+  for (int round = 0; round < kills; ++round) {
+    // Ten minutes for each child and a second for each of its edits, so the copies get names of
+    // their own; the child starts a second later, which leaves this one to an edit of `after`.
+    t.clock().advance(std::chrono::minutes(10));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -67,7 +82,9 @@
       for (int i = 0;; ++i) {
         // Announces each edit as it starts, so the kill lands inside one.
         if (::write(ready[1], "e", 1) != 1) ::_exit(1);
-        (void)fs_edit(app(), file, i % 2 ? first : second, "");
+        t.clock().advance(std::chrono::seconds(1));
+        // A refused edit ends the child by itself, which its status tells the parent.
+        if (!fs_edit(app(), file, i % 2 ? first : second, "")) ::_exit(2);
       }
     }
     ::close(ready[1]);
@@ -85,7 +102,18 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
+    // Nothing but the kill ends a child whose edits all work.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", status " << status;
+    ASSERT_NO_FATAL_FAILURE(after(round));
+  }
+}
 
+TEST_F(EditKill, AKillMidEditLeavesEveryFileWhole) {
+  write_test_file(file, first);
+  constexpr int KILLS = 1000;
+  int damaged = 0, leftovers = 0;
+  kill_rounds(KILLS, [&](int) {
     const std::string now = read_test_file(file);
     if (now != first && now != second) ++damaged;
     // A temporary file of the killed save may stay behind; it is never the user's file.
@@ -94,7 +122,8 @@
       ++leftovers;
       std::filesystem::remove(e.path());
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   int copies = 0, torn_copies = 0;
   for (auto& e : std::filesystem::recursive_directory_iterator(t.local_file("file-history"))) {
     if (!e.is_regular_file()) continue;
@@ -113,6 +142,32 @@
       KILLS, damaged, copies, torn_copies, leftovers);
   EXPECT_EQ(damaged, 0);
   EXPECT_EQ(torn_copies, 0);
+  EXPECT_GT(copies, 0);
+}
+
+TEST_F(EditKill, AnEditAfterAKillWorksAndLosesNoText) {
+  // A length of its own for each round's text, so its copy is known among all the others.
+  const auto text_of = [](int round) {
+    return std::string(16 * 1024 + static_cast<std::size_t>(round), 'c') + "\nend of c\n";
+  };
+  std::string mine = text_of(0);
+  write_test_file(file, mine);
+  int replaced = 0;
+  kill_rounds(200, [&](int round) {
+    const std::string now = read_test_file(file);
+    if (now != mine) {
+      // The child replaced the text, so a copy of it must have been kept first.
+      ++replaced;
+      EXPECT_TRUE(now == first || now == second) << "round " << round;
+      EXPECT_TRUE(history_holds(mine)) << "round " << round;
+    }
+    // What the killed save left behind stays there: it must not stop the next edit.
+    mine = text_of(round + 1);
+    const Result<json> saved = fs_edit(app(), file, mine, "");
+    ASSERT_TRUE(saved) << "round " << round << ": " << error_of(saved);
+    ASSERT_TRUE(read_test_file(file) == mine) << "round " << round;
+  });
+  EXPECT_GT(replaced, 0);
 }
 
 }  // namespace
